The statement count taken from the PostgreSQL server log can come out too high. A line that merely quotes the text of a statement record is counted as a statement of its own, for example a further line of a multi-line statement or a DETAIL line listing parameter values. Each logged statement should count once whatever text it carries, because the benchmark reports this number as the server's workload.

The loop in `StatementLog::Stop` increments `count` for any line in which `find` locates "LOG:  statement: " or "LOG:  execute " at any position. That treats the marker as proof that a new record starts on the line. However, the server also writes statement text and parameter values into its log, and these can contain the same characters. Both `baseline_odbc.cpp` and `connector_run.cpp` store the return value in `result.statements`, so an extra match goes straight into the reported figure.

Take a statement whose string literal contains a line break. PostgreSQL's stderr log format writes it as "LOG:  statement: INSERT INTO notes VALUES ('a", followed by a line that starts with a tab and continues "LOG:  statement: b')". The present condition matches both lines and yields 2 for one statement. With the new check the second line is rejected by its leading tab, so the result is 1. Similarly, "LOG:  execute s1: INSERT INTO notes VALUES ($1)" followed by "DETAIL:  parameters: $1 = 'LOG:  execute x'" gives 2 today. It will give 1, because "DETAIL:  " comes before the first "LOG:  " on the second line.

Requiring the marker at the start of the line would be simpler, but it would break on ordinary logs, since `log_line_prefix` usually puts a timestamp and process id in front of the level. Taking the first colon followed by two spaces as the end of the level would also depend on what that prefix contains. I therefore locate the first "LOG:  ", look for another record label in the text before it, and require the message right after it to begin with "statement: " or "execute ". A line such as "2024-01-01 10:00:00 UTC [7] LOG:  statement: SELECT 1" still counts, since its prefix holds none of those labels.

Anchoring the message to the first "LOG:  " also covers a different LOG record that quotes a marker later on. For instance, "LOG:  duration: 1.2 ms  statement: SELECT 'LOG:  execute '" is counted today because of its literal, and will not be counted afterwards. A statement whose text begins with a line break still counts, because its first line ends in "LOG:  statement: " and that is enough for the comparison. An empty line contains no "LOG:  " and is rejected without any access to its first character. A prefix configured to start with a tab, or to contain one of the other labels, would defeat the check, but I consider such a setting unrealistic.

The decision about a single line fits a small helper with internal linkage, so the loop in `Stop` stays short and the class interface is untouched. A test should write a temporary log between `Start` and `Stop` containing a prefixed simple statement, an `execute` record with a DETAIL line that quotes a marker, and a multi-line statement whose continuation does the same. The expected count is 3, whereas the present condition gives 5.

@@ -62,6 +62,30 @@
   return true;
 }
 
+namespace {
+
+// Whether a line of the server log begins the record of a statement. Statement text and parameter
+// values are logged too and may quote such a record, so finding the words in the line is not enough.
+bool BeginsStatementRecord(const std::string& line) {
+  // The server puts a tab before every further line of a record.
+  if (!line.empty() && line[0] == '\t') return false;
+  static const std::string kLevel = "LOG:  ", kStatement = "statement: ", kExecute = "execute ";
+  const std::size_t level = line.find(kLevel);
+  if (level == std::string::npos) return false;
+  // Only the configured log_line_prefix may come before the level. Another label there means that
+  // the line belongs to that label and quotes the rest.
+  static const char* const kOtherLabels[] = {"DETAIL:  ", "HINT:  ",  "QUERY:  ",   "CONTEXT:  ", "STATEMENT:  ",
+                                             "ERROR:  ",  "FATAL:  ", "WARNING:  ", "NOTICE:  "};
+  const std::string before = line.substr(0, level);
+  for (const char* label : kOtherLabels)
+    if (before.find(label) != std::string::npos) return false;
+  const std::size_t message = level + kLevel.size();
+  return line.compare(message, kStatement.size(), kStatement) == 0 ||
+         line.compare(message, kExecute.size(), kExecute) == 0;
+}
+
+}  // namespace
+
 void StatementLog::Start() {
   std::ifstream in(file_, std::ios::binary | std::ios::ate);
   // Opening at the end makes tellg the file size, the offset Stop counts from; -1 when the file
@@ -76,8 +100,7 @@
   long count = 0;
   std::string line;
   while (std::getline(in, line))
-    if (line.find("LOG:  statement: ") != std::string::npos || line.find("LOG:  execute ") != std::string::npos)
-      ++count;
+    if (BeginsStatementRecord(line)) ++count;
   return count;
 }
 
